The benchmarks time a start with a fresh endpoint cache and one whose discovery server never answers, but not the ordinary case between them: no cached endpoints and a server that answers. Measure that start too, with a prompt and a slower server, so that the everyday price of discovery is known.

The opening comment names the two ends of the online start: a client made from a fresh endpoint cache, which sends no request, and discovery against a server that never answers. The second shows only how long the time-out is. The start that a working installation goes through when its cache file is missing or over a day old is a TLS connection, one request, an accepted answer and a rewritten cache file. Neither case measures it, so a slowdown there would go unnoticed.

I add a benchmark, DiscoveryAnswered, that lets the local server answer with kAnswer and removes the cache file before each client is made. The removal happens with the timer paused, because it is not part of a start. Extending the silent-server case with an option would mix two different questions, since that case exists to show the time-out. The server already offers DelayAnswers, so the benchmark argument becomes its delay in milliseconds. The benchmark uses real time, because a client waiting for the network spends little processor time.

With argument 0 the result is the local cost of the handshake, the request and the handling of the answer. With argument 50 each start should take at least 50 ms, and whatever exceeds the delay should stay close to the first figure. I assume that 50 ms lies well below the client's discovery time-out, which still has to be checked.

The risk is a benchmark that quietly measures something else. If the cache file survived, the client would send no request; if the transfer failed, the client would leave an empty cache file behind. So after the loop I compare the server's request count with the number of iterations and require the cache file's content to be non-empty. Ten iterations must therefore give ten requests, and otherwise the run is marked as an error. The content check covers only the last start, which is enough to catch a setup that fails throughout. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The online services' share of the program's start: making the client with
-// a fresh endpoint cache (no request), the worst case of discovery (a server
-// that never answers), and what a default build (hosts under ".invalid")
-// spends on its identity and client.
+// a fresh endpoint cache (no request), discovery from a server that answers
+// and its worst case (a server that never does), and what a default build
+// (hosts under ".invalid") spends on its identity and client.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +76,25 @@
 BENCHMARK_CAPTURE(MakeClientWithFreshCache, good_answer, kAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MakeClientWithFreshCache, remembered_failure, "")->Unit(benchmark::kMicrosecond);
 
+// No cache and a server that answers: one request per start. The argument is
+// the time the server takes before it answers, in milliseconds.
+void DiscoveryAnswered(benchmark::State& state) {
+  test::LocalHttpsServer server(test::GetTestCertificates().server);
+  server.Answer(kAnswer);
+  server.DelayAnswers(std::chrono::milliseconds(state.range(0)));
+  LocalSetting setting(server);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(setting.CachePath());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(MakeClient());
+  }
+  // A failed discovery leaves an empty cache file.
+  if (server.Requests() != state.iterations() || ReadScrambledTextFile(setting.CachePath(), kEndpointCacheKey).empty())
+    state.SkipWithError("each start must send one request and accept its answer");
+}
+BENCHMARK(DiscoveryAnswered)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // No cache and a server that takes the request and never answers: start-up
 // waits for the whole time-out.
 void DiscoveryWorstCase(benchmark::State& state) {
